The Express read-in takes a child's age only as a plain number of years, so an infant's age has to be converted to a decimal by hand. Please let ages be typed the way people say them: whole years, whole months, or years followed by months, such as "8 months", "13 years" or "2 yrs 3 mos". This should hold for the ages of the minors and for the ages of each party's children from other relationships. The age band matters to the support calculation, so "144 months" must count as 12. Plain numbers must read as they do now.

Two places turn an age entry into a number. HeldAge reads a Child field through check.Number, and OtherChildIsOlder does the same for the elements of party.otherChildAge. EntryCheck::Number gives nullopt when the cleaned-up entry is not numeric, and neither place knows anything about units. A plain number is therefore the only form with a defined meaning, and that number is always in years.

For the minors this is an inconvenience that the user can see. The comment above ReadChildAges says that an age that is not a number is emptied, so that the user sees the same count of ages that is compared with the minors. Assuming the clean-up does not strip words, an entry such as "8 months" disappears from the field. The count of ages then falls short, and the run probably stops with a message about the ages.

For children from other relationships the effect is quieter and worse. OtherChildIsOlder returns false when there is no number, and the comment above ReadPartyOtherChildren says that a child whose age is missing is counted under 12. So "13 years" probably puts a thirteen-year-old into the younger band without any message. That band exists because the economic table has a second age band from 12 on, so the result can be wrong without anyone noticing.

I want one reading of an age that both places share. A helper, AgeInYears, takes the check and a field name, tries the text as an age with units, and falls back to check.Number. HeldAge and OtherChildIsOlder each replace a single call and keep the rest of their logic. Because read_residential_schedule.cpp also gets its ages from HeldAge, the split counts follow the same reading with no work there.

I could instead teach EntryCheck::Number about units, but that function serves amounts, rates and counts as well. A month suffix has no sensible meaning on a day care cost, and "2 years" should not become a valid count of children. Units belong to ages, so the parsing belongs next to the code that reads ages.

Another option is to rewrite the field as decimal years once it is understood. I decide against that, because CaseFields holds the texts as typed, and a rounded decimal would be a poorer record than "8 months". The consequence is that any other code that reads the Child texts directly, rather than through HeldAge or the globals, would meet the unit words. I still have to check whether such a reader exists.

The grammar stays small. An age is an optional years part followed by an optional months part, at least one of them present, with nothing left over at the end. Each part is a run of digits, optional blanks and one of four words: "years", "year", "yrs", "yr" for years, and "months", "month", "mos", "mo" for months. Letter case does not matter, and a period or a comma may follow the word, so "2 Yrs., 3 mos." is read too. I leave out a bare "m" or "y", since a single letter is easily a slip of the keyboard.

Anything outside that grammar gets nullopt from AgeWithUnits and goes on to check.Number exactly as it does now. That covers a plain "7" or "4.5", because no unit word follows the digits, and an empty field. It also covers "-3 months", because a minus sign is not a digit. For "1.5 years" the digits stop at the decimal point, no word follows, and the entry is again left to check.Number. This fallback is what keeps existing entries safe.

The arithmetic needs care at the band boundary. I add years times 12 and months as whole numbers first and divide by 12 only once, as a double. That way "144 months" and "11 years 12 months" both give exactly 12 and satisfy the >= kFirstOlderAge comparison in OtherChildIsOlder. Adding 11 and 12/12 separately would also work here, but the single division leaves no rounding to think about. The sum is held in 64 bits, so a very long but still parseable count cannot overflow when it is multiplied by 12, and digits too long for an int are rejected by std::from_chars.

Take Child(0) holding "8 months". With the present lines, check.Number probably gives nullopt, and HeldAge returns nullopt, which leads to the emptied field. With the new lines, TakeAgePart finds no years part and leaves the text alone, then takes 8 with the word "months". AgeWithUnits returns 8 / 12, about 0.667, and HeldAge passes its check for a missing or negative age. The entry counts as an age under 12 and keeps its text.

Take the Claimant's first other child with "13 years" typed. At present OtherChildIsOlder probably has no number to compare and returns false. With the new lines the total is 156 months, the age is 13, and 13 >= 12 makes the child older. A mixed entry, "2 yrs 3 mos", gives 27 months and so 2.25 years, which stays in the younger band.

Two rules around 18 and 19 apply to the new forms without extra code, because HeldAge still returns years. An age of 19 is held as 18.6, and "228 months" is exactly 19, so it is treated the same way. The over-age warning is for ages above 18, so "216 months" is exactly 18 and passes, while "18 years 1 month" is above it. I note the month case in the comment on WarnOverAge, since it is the one a reader would wonder about.

The comment on ReadChildAges would become false, because "8 months" is not a number and yet is no longer emptied. I reword it to speak of an age that cannot be read, and keep its remark about negative ages. The comment on ReadPartyOtherChildren says only that a missing age counts under 12. I extend it to an age that cannot be read, which is how OtherChildIsOlder already treats one and will go on treating it.

Tests should pin the boundary first: "143 months" under 12 and "144 months" in the older band, for a minor and for another child of each party. They should also check that "8 months" keeps its text in the field, that "2 yrs 3 mos" is held as 2.25, and that "228 months" is held as 18.6. Finally, a plain "7", an empty field and a word such as "abc" should behave as before, along with "3 months 2 years", whose reversed order is not accepted as an age with units.

@@ -1,4 +1,12 @@
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "case/check_data_entry_steps.h"
 #include "case/custody_type.h"
@@ -14,9 +22,83 @@
 constexpr float kAgeOf19Held = 18.6f;
 constexpr float kAdultAge = 18;
 constexpr int kOtherAgeFields = 5;
+constexpr int kMonthsPerYear = 12;
+
+// The unit words of a typed age, compared in lower case.
+using AgeWords = std::array<std::string_view, 4>;
+constexpr AgeWords kYearWords = {"years", "year", "yrs", "yr"};
+constexpr AgeWords kMonthWords = {"months", "month", "mos", "mo"};
 
 std::string ChildField(int index) {
     return ElementName("Child", index);
+}
+
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the leading characters that match off the text and returns them.
+std::string_view TakeWhile(std::string_view& text, bool (*matches)(char)) {
+    std::string_view::size_type length = 0;
+    while (length < text.size() && matches(text[length])) {
+        ++length;
+    }
+    std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Cuts a whole number and its unit word ("3 mos.,") off the front of the text and returns the
+// number; when the text does not start that way it is left as it was.
+std::optional<int64_t> TakeAgePart(std::string_view& text, const AgeWords& words) {
+    std::string_view rest = text;
+    TakeWhile(rest, IsBlank);
+    std::string_view digits = TakeWhile(rest, IsDigit);
+    TakeWhile(rest, IsBlank);
+    std::string word(TakeWhile(rest, IsLetter));
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    int count = 0;
+    std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+    if (error != std::errc{} || std::find(words.begin(), words.end(), word) == words.end()) {
+        return std::nullopt;
+    }
+    for (char mark : {'.', ','}) {
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(1);
+        }
+    }
+    text = rest;
+    return count;
+}
+
+// An age typed with its units ("8 months", "2 yrs 3 mos") in years; nullopt for any other
+// text, a plain number included. The months are summed before the one division, so that
+// "144 months" is exactly 12.
+std::optional<double> AgeWithUnits(std::string_view text) {
+    std::optional<int64_t> years = TakeAgePart(text, kYearWords);
+    std::optional<int64_t> months = TakeAgePart(text, kMonthWords);
+    TakeWhile(text, IsBlank);
+    if ((!years && !months) || !text.empty()) {
+        return std::nullopt;
+    }
+    int64_t total = years.value_or(0) * kMonthsPerYear + months.value_or(0);
+    return static_cast<double>(total) / kMonthsPerYear;
+}
+
+// An age entry in years, typed with its units or as a plain number of years.
+std::optional<double> AgeInYears(const EntryCheck& check, std::string_view field) {
+    std::optional<double> age = AgeWithUnits(check.fields.Text(field));
+    return age ? age : check.Number(field);
 }
 
 // A count of other children as typed; an entry that is not a number counts none.
@@ -29,12 +111,12 @@
     if (index >= kOtherAgeFields) {
         return false;
     }
-    std::optional<double> age = check.Number(ElementName(party.otherChildAge, index));
+    std::optional<double> age = AgeInYears(check, ElementName(party.otherChildAge, index));
     return age && *age >= kFirstOlderAge;
 }
 
 // The first numOther ages are the children in the party's household, the next numOtherNot
-// those elsewhere; a child whose age is missing is counted under 12.
+// those elsewhere; a child whose age is missing or cannot be read is counted under 12.
 void ReadPartyOtherChildren(EntryCheck& check, const ExpressParty& party) {
     OtherChildrenBands bands;
     int16_t home = 0;
@@ -57,7 +139,7 @@
 }  // namespace
 
 std::optional<float> HeldAge(const EntryCheck& check, int index) {
-    std::optional<double> age = check.Number(ChildField(index));
+    std::optional<double> age = AgeInYears(check, ChildField(index));
     if (!age || *age < 0) {
         return std::nullopt;
     }
@@ -92,7 +174,8 @@
     return true;
 }
 
-// An age that is not a number (a negative one included) is emptied, so that the count of
+// An age that cannot be read, as a plain number or with its units ("8 months"), is emptied,
+// and so is a negative one; an age that can be read stays as typed. That way the count of
 // ages the user sees is the count the read-in compares with the minors.
 bool ReadChildAges(EntryCheck& check) {
     CaseGlobals& g = check.globals;
@@ -118,7 +201,8 @@
     return true;
 }
 
-// One warning however many ages are above 18; the focus goes to the first of them.
+// One warning however many ages are above 18; the focus goes to the first of them. Months
+// count: "18 years 1 month" is above 18, "216 months" is not.
 bool WarnOverAge(EntryCheck& check) {
     for (int i = 0; i < kChildAgeFields; ++i) {
         std::optional<float> age = HeldAge(check, i);
